The events log of a trailer shot is what sound is laid against, but several shots write nothing to it. In the sky reveal, side nitro, loop, helmet city, wheelie and hero shots, the moments have to be found by eye.

Please have these shots log their moments: "nitro" for the running boost, "loop" and "loopexit", "overtake" as the player runs past slower riders, "wheelie" when the hero shot raises it, and "pass" (player) and "rivalpass" (another rider) when someone goes by a trackside camera. Repeated script calls must not duplicate a line. Cameras, staging and slow motion stay as they are.

The script cases for the sky reveal, side nitro, loop, helmet city, wheelie and hero shots set a camera or a time factor and return. None of these cases calls `filmEvent`, so their events log has no line from the script. Yet each has a moment that calls for a sound: a bike going by a lens close to the road, a boost, a loop entry, a wheelie. The data needed to detect these moments is already at hand in the cases.

The main constraint is how often the script runs. The renderer calls `trailerScript` with time 0 to begin with, and then more than once for a frame, with the frame's time and again with an updated one. A bare `filmEvent` under a condition would therefore write the same moment again and again. Each event needs memory, and `filmCueA` and `filmCueB` already provide it: the setup clears both, and these six shots do not use them yet.

I want one small helper, `cueEvent`, which takes a latch, a condition, the time and a name. It returns if the latch is set or the condition is false; otherwise it sets the latch and writes the line. Spelling out the same test and assignment in every case would also work, but here the latch guards only a log line, with no scripted action beside it, so a helper keeps the cases short.

Two booleans are not enough for groups. Several riders can go by a camera, and the helmet city player can run past several others. One option is a list of riders still ahead, but that keeps `Rider` pointers between frames and has to be filled by the setup. A plain counter, `passesLogged`, is enough: I count the riders who are past now and write one line for each that exceeds the number already logged. If two riders cross within the same frame, the loop writes two lines with the same time, which is right for two sounds.

The counter never falls during a shot. A rider who drops back and goes by again therefore gives no second line. The price is that if one rider drops back and a different one goes by next, the count only returns to its old value and the second rider is not logged. I accept that, because these shots are a few seconds of riders moving one way, and a tracked set per rider would be more state than the log deserves.

Unlike the latches, the counter is new state, so `setupTrailerShot` must reset it at the place where it clears `filmCueA` and `filmCueB`. Without the reset, a second shot staged in the same process, as a test would do, would start with the previous count and lose its first passes. The smoothed eyes need no such reset, but a counter has no frame on which it corrects itself.

The trackside cameras differ in one respect. The sky reveal eye stands at the track distance `d`, while the wheelie eye moves forward by `2 * t` metres and the hero eye by `3 * t`. A pass has to be measured against where the camera is now. With `d` at 100 and `t` at 1.5, the wheelie camera is at 103 and the hero camera at 104.5. A player at distance 104 has gone by the first but not the second. The present code writes nothing in either case; the new code writes `1.5000 pass` for the wheelie shot and still waits in the hero shot.

To keep the camera and the comparison from drifting apart, I name that offset `travel` in both cases and use it for the eye and for the pass distance. The expression `2 * t * Fd.x` already evaluates `2 * t` first, so taking it out leaves the eye's value unchanged. The offset runs along the track's direction at `d`, so adding it to a track distance is an approximation on a bend, but over a few metres the error is too small to matter for placing a sound.

For the boost, the condition is that `boostTimer` is above 0 and `t` is above 0. The second part matters: the script is called at time 0 before the film runs, and a latch set there could use up the event while the log is probably not open yet. Waiting for the first positive time costs at most about a frame. Side nitro and helmet city share the same test and the same name, so one sound can serve both. The hero wheelie needs no such care, because it begins only after 0.3 seconds; I put its event in the same branch that raises `wheelieTimer`, so the threshold stays in one place.

For the loop I use `onLoop`, which is true when a rider is inside a loop and not passing beside it. The entry is the first call where it holds. The exit is the first later call where it does not, and it depends on `filmCueA`, or the run-up before the loop would count as an exit. On a track without loops, neither line should appear, and the returned factor is still 1. A crash in the middle of the loop may read as an exit; how `onLoop` treats a crashed rider still has to be checked, but the worst result is an early log line.

Nothing that the script returns changes. The sky reveal still gives 0.5, the loop shot 0.6 when the track has a loop, and the hero shot 0.55 before 1.2 seconds and 0.3 after. The log keeps its form of a time and a name on each line. Any tool that reads the log and rejects unknown names would have to learn the seven new ones, which is worth checking.

A test should open a temporary file as `filmEvents`, stage the wheelie shot, move the player beyond the camera and call the script twice at the same time, expecting exactly one "pass" line. Moving two other riders beyond it should add two "rivalpass" lines. The loop shot should write nothing during the run-up, and staging a shot again should let its events appear once more, which pins down the counter's reset.

@@ -39,6 +39,44 @@
 const Vec3& smoothEye(int shot, const Vec3& desired, float c, float t) {
   return ::smoothEye(shotEye[shot], desired, c, t);
 }
+
+// How many passes of the other riders the events file has so far. Unlike the eyes above it needs
+// the reset in the setup, or the count of one shot would swallow the first passes of the next.
+size_t passesLogged = 0;
+
+// Writes an event on the first call for which `happens` holds; `cue` is the latch remembering it.
+// The script runs more than once a frame, so no event may be written without one.
+void cueEvent(bool& cue, bool happens, float t, const char* name) {
+  if (cue || !happens) return;
+  cue = true;
+  filmEvent(t, name);
+}
+
+// Writes one event for each rider by which `count` exceeds the passes logged so far. The logged
+// number never falls during a shot, so a rider who drops back and passes again adds no line.
+void logPasses(size_t count, float t, const char* name) {
+  for (; passesLogged < count; ++passesLogged) filmEvent(t, name);
+}
+
+// The events of a trackside camera standing at extended distance s: the player going by it
+// (latched by filmCueB) and each of the other riders.
+void cameraPassEvents(const Rider* pl, float s, float t) {
+  cueEvent(filmCueB, pl->dist > s, t, "pass");
+  const std::vector<Rider*> others = otherRiders();
+  const auto past = std::count_if(others.begin(), others.end(), [s](const Rider* r) { return r->dist > s; });
+  logPasses(size_t(past), t, "rivalpass");
+}
+
+// The events of the player running past riders who started ahead.
+void overtakeEvents(const Rider* pl, float t) {
+  const std::vector<Rider*> others = otherRiders();
+  const auto behind = std::count_if(others.begin(), others.end(), [pl](const Rider* r) { return r->dist < pl->dist; });
+  logPasses(size_t(behind), t, "overtake");
+}
+
+// The boost of the nitro shots burns from the set-up on. The event waits for t > 0, since the
+// script is also called at t = 0 before the film runs.
+void nitroEvent(const Rider* pl, float t) { cueEvent(filmCueA, t > 0 && pl->boostTimer > 0, t, "nitro"); }
 
 }  // namespace
 
@@ -168,6 +206,7 @@
     }
   }
   filmCueA = filmCueB = false;
+  passesLogged = 0;
 }
 
 // Returns the time factor of the frame, where 1 is full speed. Without a player, or with a shot
@@ -192,9 +231,11 @@
       const float k = clampf((t - 0.2f) * 0.625f, 0, 1);
       const float m = k * k * (3 - 2 * k);
       setFilmCamera(pt + lift(0.5f), A + (P + lift(0.8f) - A) * m, 70 - 32 * m, 0);
+      cameraPassEvents(pl, d, t);
       return 0.5f;
     }
     case 1:
+      nitroEvent(pl, t);
       setFilmCamera(P - S * 2.4f + F * (1.6f - 0.9f * t) + lift(0.5f), P + F * 0.4f + lift(0.62f), 50, -0.04f);
       return 1;
     case 2: {
@@ -202,8 +243,14 @@
       setFilmCamera(smoothEye(shot, desired, 0.3f, t), P - F * 2 + lift(0.75f), 44, 0.05f);
       return 0.5f;
     }
-    case 3:
+    case 3: {
+      // The exit counts only after the entry, or the run-up would pass for it.
+      LoopHit hit;
+      const bool riding = pl->onLoop(hit);
+      cueEvent(filmCueA, riding, t, "loop");
+      cueEvent(filmCueB, filmCueA && !riding, t, "loopexit");
       return track.loops.empty() ? 1.0f : 0.6f;
+    }
     case 4: {
       // The trick is planned on the first frame in the air. The landing counts only after that, or
       // the run-up on the ground would pass for it.
@@ -257,6 +304,8 @@
     case 7:
       // Sets no film camera; setupTrailerShot() has picked the race's own camera mode for this
       // shot.
+      nitroEvent(pl, t);
+      overtakeEvents(pl, t);
       return 1;
     case 8: {
       // Renewed every frame so the wheelie cannot run out during the shot.
@@ -265,19 +314,27 @@
       const Vec3 pt = groundPoint(d, -7.8f, 0);
       Vec3 Fd, Sd;
       trackAxes(d, Fd, Sd);
-      setFilmCamera({pt.x + 2 * t * Fd.x, 0.45f, pt.z + 2 * t * Fd.z}, P + lift(0.8f), 34, 0.05f);
+      // The camera creeps forward, so a rider passes it a little beyond d.
+      const float travel = 2 * t;
+      setFilmCamera({pt.x + travel * Fd.x, 0.45f, pt.z + travel * Fd.z}, P + lift(0.8f), 34, 0.05f);
+      cameraPassEvents(pl, d + travel, t);
       return 0.5f;
     }
     case 9: {
       // Taken once at the start, so the camera holds its line across the road even when the rider
       // steers.
       if (t < 0.02f) heroLateral = pl->lateral + 1.9f;
-      if (t > 0.3f) pl->wheelieTimer = 4;
+      if (t > 0.3f) {
+        pl->wheelieTimer = 4;
+        cueEvent(filmCueA, true, t, "wheelie");
+      }
       const float d = filmFocusDistance;
       const Vec3 pt = groundPoint(d, heroLateral, 0);
       Vec3 Fd, Sd;
       trackAxes(d, Fd, Sd);
-      setFilmCamera({pt.x + 3 * t * Fd.x, 0.35f, pt.z + 3 * t * Fd.z}, P + lift(0.95f), 34, 0);
+      const float travel = 3 * t;
+      setFilmCamera({pt.x + travel * Fd.x, 0.35f, pt.z + travel * Fd.z}, P + lift(0.95f), 34, 0);
+      cameraPassEvents(pl, d + travel, t);
       return t < 1.2f ? 0.55f : 0.3f;
     }
     case 10: {
